The directory tests check only part of what the user is shown. Some messages are merely counted, and some are checked for text but not for style. A wrong question, or messages in the wrong order, can therefore go unnoticed when folders are checked, loaded or changed.

I want those tests to check the complete sequence of messages, text and style together, against the call that produced it. They should also cover saying Yes to a missing model folder, several missing folders in one run, and a folder that cannot be created during a load or a change. The program's behaviour stays as it is.

The folder checks talk to the user through messages, and the scripted interface records each one with its text and style. The tests then look into that record by index. That works for the entries somebody picks out, but the entries nobody picks out are covered only by the total count.

The `CheckFolder` test shows this most clearly. It makes several calls, asserts that four messages exist, and then inspects `ui.shown[0]` and `ui.shown[3]`. Its comment says that the middle two are the second question for `x/y` and the question for `file/sub`, but no assertion says so. If the second call asked about the wrong folder, the count would still be 4 and both inspected entries would still match.

The load test has the same gap in two forms. The loop over the seven first-start questions compares the text but not the style. After the run where the user says Yes, the test asserts only that two messages were shown. For a temporary folder `/tmp/t`, the present lines accept any two messages there, including the `Library` question before the `Data` question. The new lines accept only the question for `/tmp/t/Data` followed by the question for `/tmp/t/Library`.

In the test that applies new directories, three messages are counted and the last two are checked, while the creation question at index 0 is assumed. With a missing model folder `/tmp/t/missing`, the complete expectation is a question about that folder, then `Unable to change to '/tmp/t/missing'.` as an exclamation, then `Unable to change to /tmp/t/missing` as information. The order matters, because the two failure texts differ only in the quotes and the final full stop.

I could close these gaps by adding the missing index checks one at a time. That would be the smallest step, but it keeps the weakness: whoever writes the next case again has to remember each index and both fields. Comparing a whole list turns completeness into the default. An extra message, a missing one or a swapped pair then fails in the same assertion as a wrong text.

So I introduce `ShownMessage`, which holds a text and a style and has an equality operator, and `Messages`, a vector of them. The recorder's own `Shown` also carries a title and has no comparison. I leave the title out, because the interface allows it to be empty and the present assertions say nothing about it. Building this small type in the test file also means that the shared recorder does not have to change for other tests.

`TakeMessages` copies the recorded messages into a list and empties the record. I want the emptying, because it ties each expectation to the call just before it. In the `CheckFolder` test, four messages collected over several calls become separate expectations: nothing for the existing root, one question for the No, one question for the Yes, and a question followed by a failure for `file/sub`. It also makes the explicit `ui.shown.clear()` calls in the load test unnecessary.

Three short builders, `Asked`, `Warned` and `Informed`, name the styles that these tests expect. `Asked` takes the folder and reuses `Question`, so the wording of the creation question stays in one place. The other two take the full text, which keeps the failure wording readable in each expectation. I also give the type a `PrintTo` function, so that a failing comparison prints the message text and the number of the style. One syntax detail needs care: a brace list with more than one element has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

For the removed current directory, the present check reads only the last text. The declared contract gives that failure the exclamation style and a return value of false, so I expect exactly one exclamation with `Unable to get the current path`. The root folder passed to that call still exists, so there is no reason for a creation question before it.

With whole sequences easy to state, I can cover answers that the load test leaves out. When the stored model folder is missing and the user says No, the failed change is reported first and the question follows. With Yes, the same two messages appear and the folder then exists. The program does not enter it during that load, though, because the change is tried before the offer and `CheckFolder` is documented to leave the current directory as it was. The program should therefore still be in `Data`, and I pin that down because it is easy to break by accident.

A second load case mixes success and failure. The stored Pcx folder is `new/pcx`, which does not exist but can be created, and the library folder lies under a regular file, where creation must fail. The expected list is the Pcx question, the library question and the creation failure, in table order. The loaded paths must equal the stored ones, because a folder that cannot be made is reported and not replaced by a default.

Applying new directories differs from loading, because the folder check comes before the change of directory. A Yes for `made/model` should therefore give one question and no failure, and leave the program inside the new folder. I also want a run with two missing folders, geometry answered No and the dump folder answered Yes. It shows that a No does not stop the later questions, and that the No creates nothing.

The last apply case puts the model folder under a file. It should give four messages: the question, the exclamation that the folder cannot be created, the exclamation that the change fails, and the information without quotes. The current directory stays at `made/model`, while the chosen values are still kept and written to the file. That is the longest sequence in the apply tests, and index checks would be at their weakest there.

What remains to watch is that no existing check becomes weaker. Each count is implied by the length of the expected list, and each text or style inspected today appears in that list at the same position within its call. The cases also rely on the scripted interface answering Yes once its planned answers run out, which is its documented default. The new tests change the current directory, so each holds a `CurrentDirectoryGuard` declared before its `TempDir`, as the existing tests do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,33 @@
 // The exact text expected for a missing folder; shown messages are compared against it.
 std::string Question(const std::string& folder) {
     return "Folder '" + folder + "' does not exist. Create a new one?";
+}
+
+// Text and style of one message. A test compares everything a call showed with a list of these, so
+// an extra, missing or misplaced message fails it just as a wrong text or style does.
+struct ShownMessage {
+    std::string text;
+    MessageStyle style;
+    bool operator==(const ShownMessage& other) const { return text == other.text && style == other.style; }
+};
+using Messages = std::vector<ShownMessage>;
+
+// Lets GoogleTest print the text instead of raw bytes; the style appears as its number.
+void PrintTo(const ShownMessage& message, std::ostream* os) {
+    *os << '"' << message.text << "\" (style " << static_cast<int>(message.style) << ")";
+}
+
+// The expected messages: the creation question for a folder, a warning and an information.
+ShownMessage Asked(const std::string& folder) { return {Question(folder), MessageStyle::Question}; }
+ShownMessage Warned(const std::string& text) { return {text, MessageStyle::Exclamation}; }
+ShownMessage Informed(const std::string& text) { return {text, MessageStyle::Information}; }
+
+// Returns the messages shown since the last call and empties the record.
+Messages TakeMessages(ScriptedUserInterface& ui) {
+    Messages taken;
+    for (const auto& shown : ui.shown) taken.push_back({shown.text, shown.style});
+    ui.shown.clear();
+    return taken;
 }
 
 TEST(DirectoriesPaths, RootFolderDirectoriesFileAndDefaults) {
@@ -127,19 +157,18 @@
     ScriptedUserInterface ui;
     const std::string start = fs::current_path().string();
     EXPECT_TRUE(CheckFolder(dir.Root(), ui));
+    EXPECT_EQ(TakeMessages(ui), Messages{});
     ui.answers = {MessageAnswer::No};
     EXPECT_FALSE(CheckFolder(dir.Path("x/y"), ui));
+    EXPECT_EQ(TakeMessages(ui), Messages{Asked(dir.Path("x/y"))});
     EXPECT_FALSE(fs::exists(dir.Path("x")));
     EXPECT_TRUE(CheckFolder(dir.Path("x/y"), ui));  // Yes
+    EXPECT_EQ(TakeMessages(ui), Messages{Asked(dir.Path("x/y"))});
     EXPECT_TRUE(fs::is_directory(dir.Path("x/y")));
     EXPECT_FALSE(CheckFolder(dir.Path("file/sub"), ui));
-    // Four messages: the question for x/y twice, the question for file/sub, then the failure,
-    // since a folder cannot be made under a file.
-    ASSERT_EQ(ui.shown.size(), 4u);
-    EXPECT_EQ(ui.shown[0].text, Question(dir.Path("x/y")));
-    EXPECT_EQ(ui.shown[0].style, MessageStyle::Question);
-    EXPECT_EQ(ui.shown[3].text, "Unable to create folder '" + dir.Path("file/sub") + "'.");
-    EXPECT_EQ(ui.shown[3].style, MessageStyle::Exclamation);
+    // The question, then the failure, since a folder cannot be made under a file.
+    EXPECT_EQ(TakeMessages(ui), (Messages{Asked(dir.Path("file/sub")),
+                                          Warned("Unable to create folder '" + dir.Path("file/sub") + "'.")}));
     // CheckFolder leaves the current directory as it found it.
     EXPECT_TRUE(IsCurrent(start));
 
@@ -149,7 +178,7 @@
     fs::remove(dir.Path("gone"));
     // Even an existing folder fails the check once the current directory cannot be read.
     EXPECT_FALSE(CheckFolder(dir.Root(), ui));
-    EXPECT_EQ(ui.LastText(), "Unable to get the current path");
+    EXPECT_EQ(TakeMessages(ui), Messages{Warned("Unable to get the current path")});
 }
 
 TEST(DirectoriesLoad, FirstStartAndFile) {
@@ -160,20 +189,20 @@
     // Library in table order.
     ui.answers.assign(kDirectoryCount, MessageAnswer::No);
     EXPECT_EQ(LoadDirectories(dir.Path("none.dir"), dir.Root(), ui).paths, CDirectories::Defaults(dir.Root()).paths);
-    ASSERT_EQ(ui.shown.size(), 7u);
-    for (std::size_t k = 0; k < ui.shown.size(); ++k)
-        EXPECT_EQ(ui.shown[k].text, Question(dir.Path(k == 3 ? "Library" : "Data"))) << k;
+    const ShownMessage data = Asked(dir.Path("Data"));
+    const ShownMessage library = Asked(dir.Path("Library"));
+    EXPECT_EQ(TakeMessages(ui), (Messages{data, data, data, library, data, data, data}));
+    // No to every question creates nothing.
+    EXPECT_FALSE(fs::exists(dir.Path("Data")) || fs::exists(dir.Path("Library")));
 
     // Yes to the first question makes the folder the other five share.
-    ui.shown.clear();
     LoadDirectories(dir.Path("none.dir"), dir.Root(), ui);
     // Yes to the first question creates Data, which the other five Data kinds then find, so only
     // Library is still asked about.
-    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(TakeMessages(ui), (Messages{data, library}));
     EXPECT_TRUE(fs::is_directory(dir.Path("Data")) && fs::is_directory(dir.Path("Library")));
 
     // A file's model directory becomes the current directory.
-    ui.shown.clear();
     CDirectories stored = CDirectories::Defaults(dir.Root());
     ASSERT_TRUE(WriteDirectoriesFile(dir.Path("e.dir"), stored));
     // With a readable file the root argument plays no part.
@@ -185,10 +214,33 @@
     ui.answers = {MessageAnswer::No};
     LoadDirectories(dir.Path("e.dir"), "/nowhere", ui);
     // The failed change is reported first, then the folder is offered for creation.
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[0].text, "Unable to change to '" + dir.Path("missing") + "'.");
-    EXPECT_EQ(ui.shown[0].style, MessageStyle::Information);
-    EXPECT_EQ(ui.shown[1].text, Question(dir.Path("missing")));
+    const std::string missing = dir.Path("missing");
+    const Messages failureThenOffer = {Informed("Unable to change to '" + missing + "'."), Asked(missing)};
+    EXPECT_EQ(TakeMessages(ui), failureThenOffer);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Yes creates the folder, but the change was tried before that, so the program stays in Data.
+    LoadDirectories(dir.Path("e.dir"), "/nowhere", ui);
+    EXPECT_EQ(TakeMessages(ui), failureThenOffer);
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_TRUE(IsCurrent(dir.Path("Data")));
+}
+
+TEST(DirectoriesLoad, FolderThatCannotBeMadeIsReportedAndKept) {
+    CurrentDirectoryGuard guard;
+    TempDir dir;
+    ScriptedUserInterface ui;
+    CDirectories stored;
+    stored.paths.fill(dir.Root());
+    const std::string pcx = stored[DirectoryKind::Pcx] = dir.Path("new/pcx");
+    const std::string library = stored[DirectoryKind::Library] = dir.Write("file", "x") + "/sub";
+    ASSERT_TRUE(WriteDirectoriesFile(dir.Path("e.dir"), stored));
+    // Both are asked about in table order and answered Yes; only the one under a file fails.
+    EXPECT_EQ(LoadDirectories(dir.Path("e.dir"), "/nowhere", ui).paths, stored.paths);
+    EXPECT_EQ(TakeMessages(ui),
+              (Messages{Asked(pcx), Asked(library), Warned("Unable to create folder '" + library + "'.")}));
+    EXPECT_TRUE(fs::is_directory(pcx));
+    EXPECT_TRUE(IsCurrent(dir.Root()));
 }
 
 TEST(DirectoriesApply, NewValuesAreKeptWrittenAndEntered) {
@@ -212,14 +264,48 @@
     ApplyDirectories(chosen, dir.Path("e.dir"), current, ui);
     // After the No to the creation question, the failed change is shown twice, once as an
     // exclamation with quotes and once as information without them.
-    ASSERT_EQ(ui.shown.size(), 3u);
-    EXPECT_EQ(ui.shown[1].text, "Unable to change to '" + dir.Path("missing") + "'.");
-    EXPECT_EQ(ui.shown[1].style, MessageStyle::Exclamation);
-    EXPECT_EQ(ui.shown[2].text, "Unable to change to " + dir.Path("missing"));
-    EXPECT_EQ(ui.shown[2].style, MessageStyle::Information);
+    const std::string missing = dir.Path("missing");
+    EXPECT_EQ(TakeMessages(ui), (Messages{Asked(missing), Warned("Unable to change to '" + missing + "'."),
+                                          Informed("Unable to change to " + missing)}));
     EXPECT_EQ(current.paths, chosen.paths);
     EXPECT_EQ(test::ReadFileText(dir.Path("e.dir")), DirectoriesFileText(chosen));
 }
 
+TEST(DirectoriesApply, MissingFoldersAreAskedAboutInTableOrder) {
+    CurrentDirectoryGuard guard;
+    TempDir dir;
+    ScriptedUserInterface ui;
+    CDirectories current = CDirectories::Defaults("/old");
+    CDirectories chosen;
+    chosen.paths.fill(dir.Root());
+
+    // A No to one folder does not keep the next from being asked about.
+    chosen[DirectoryKind::Geometry] = dir.Path("geo");
+    chosen[DirectoryKind::DumpFrame] = dir.Path("dump");
+    ui.answers = {MessageAnswer::No};  // then Yes
+    ApplyDirectories(chosen, dir.Path("e.dir"), current, ui);
+    EXPECT_EQ(TakeMessages(ui), (Messages{Asked(dir.Path("geo")), Asked(dir.Path("dump"))}));
+    EXPECT_FALSE(fs::exists(dir.Path("geo")));
+    EXPECT_TRUE(fs::is_directory(dir.Path("dump")));
+    EXPECT_EQ(current.paths, chosen.paths);
+
+    // A model folder made at the user's request is entered at once, unlike at the start-up load.
+    chosen.paths.fill(dir.Root());
+    chosen[DirectoryKind::Model] = dir.Path("made/model");
+    ApplyDirectories(chosen, dir.Path("e.dir"), current, ui);
+    EXPECT_EQ(TakeMessages(ui), Messages{Asked(dir.Path("made/model"))});
+    EXPECT_TRUE(IsCurrent(dir.Path("made/model")));
+
+    // One that cannot be made adds that failure to the two of the change, yet is kept.
+    const std::string model = chosen[DirectoryKind::Model] = dir.Write("file", "x") + "/sub";
+    ApplyDirectories(chosen, dir.Path("e.dir"), current, ui);
+    EXPECT_EQ(TakeMessages(ui), (Messages{Asked(model), Warned("Unable to create folder '" + model + "'."),
+                                          Warned("Unable to change to '" + model + "'."),
+                                          Informed("Unable to change to " + model)}));
+    EXPECT_TRUE(IsCurrent(dir.Path("made/model")));
+    EXPECT_EQ(current.paths, chosen.paths);
+    EXPECT_EQ(test::ReadFileText(dir.Path("e.dir")), DirectoriesFileText(chosen));
+}
+
 }  // namespace
 }  // namespace elix
